The test for the computed tangent frame of a bump mesh looks at the first vertex alone and only asks for unit lengths. A frame with two identical vectors, or junk left at the other corners, would go unnoticed. The test should check the whole uploaded triangle, require the three vectors at a vertex to be perpendicular, and confirm that texture coordinates survive the upload.

The present check locks the vertex buffer, takes `v` as the start of the data and loops `part` from 1 to 3, which reads the vectors at floats 3, 6 and 9. For each it expects a squared length of 1 within 1e-4. The pointer never moves past the first vertex, and no vector is compared with another. Length alone says little about a tangent frame, because the three vectors are only useful to bump mapping when they point in different directions.

Two examples show the gap. If all three vectors of the first vertex came out as (1, 0, 0), each squared length would be 1 and the present loop would pass. With the new checks, the dot product of neighbouring vectors is 1 where 0 is expected, so the test fails. If the upload fixed the first vertex but left (9, 9, 9) in the vectors of the second, the present loop would never see it. The new loop reaches that vertex and gets 243 instead of 1.

I walk over the three vertices in steps of 14 floats, which is the asserted stride of 56 bytes divided by 4. At each vertex I check the three lengths and the three pairs, pairing each vector with the next through `(part + 1) % 3`. `core::Vec3f` already has `dot`, so a small helper that lifts three floats into a vector keeps the arithmetic readable. I considered comparing against exact directions such as (0, 0, 1) for the normal, but the sign depends on winding and tangent options that this test does not set. Perpendicularity holds for either sign, and the triangle is flat with texture axes at right angles, so zero is the right expectation for every pair.

Order needs care too. `OptimizeInplace` is allowed to reorder vertices, and whether this upload uses it is still to be checked, so I avoid tying a buffer position to a corner of the file. The texture coordinates make that easy: in this mesh each corner's pair equals the x and y of its position. Comparing floats 12 and 13 with floats 0 and 1 of the same vertex therefore works in any order. It also catches a tangent pass that writes past float 11 into the coordinates. These values are only copied, so exact equality is suitable, while the computed vectors keep the 1e-4 tolerance.

Since the loop now spans 42 floats, the vertex count has to be asserted as 3 first. I put that assertion before the lock, next to the stride assertion, so that a failure stops the test without leaving the buffer locked. The checks inside the loop stay non-fatal for the same reason, and their messages carry the vertex index so that a failure points at the right place. The unit-length check on the first vertex remains as strict as it is.

@@ -24,6 +24,11 @@
 // Adds nothing to the base fixture, which supplies the recording device and the in-memory files;
 // the name just groups the tests.
 class XHardMeshTest : public gfxtest::RecordingFixture {};
+
+// The three floats of a vertex that start at float `at`, as a vector.
+core::Vec3f vectorAt(const float* vertex, std::size_t at) {
+    return {vertex[at], vertex[at + 1], vertex[at + 2]};
+}
 
 // The centre is the middle of the bounding box and the radius half its diagonal. For (-1, 0, 0)
 // and (3, 2, 0) that is (1, 1, 0) with half extents 2, 1 and 0, so the radius is the root of 5.
@@ -214,15 +219,26 @@
     // The lock below reads the buffer as floats with this layout, so another stride must stop the
     // test here.
     ASSERT_EQ(mesh.myMesh->GetNumBytesPerVertex(), 56u);
+    ASSERT_EQ(mesh.myMesh->GetNumVertices(), 3u);
     void* data = nullptr;
     ASSERT_EQ(mesh.myMesh->LockVertexBuffer(0, &data), S_OK);
-    const float* v = static_cast<const float*>(data);
-    // Looks at the first vertex: floats 0 to 2 are its position, and the three vectors start at
-    // floats 3, 6 and 9. Junk left in place would give a squared length of 9 * 9 * 3 = 243 instead
-    // of 1.
-    for (int part = 1; part <= 3; ++part) {
-        const float* u = v + part * 3;
-        EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0f, 1e-4f) << "vector " << part;
+    const float* floats = static_cast<const float*>(data);
+    // Each vertex is 14 floats: 0 to 2 are its position, the three vectors start at floats 3, 6
+    // and 9, and 12 and 13 are its texture coordinates. An upload may reorder vertices, so no
+    // check depends on which corner comes first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float* v = floats + i * 14;
+        const core::Vec3f frame[3] = {vectorAt(v, 3), vectorAt(v, 6), vectorAt(v, 9)};
+        for (std::size_t part = 0; part < 3; ++part) {
+            // Junk left in place would give 9 * 9 * 3 = 243 for both products.
+            const std::size_t next = (part + 1) % 3;
+            EXPECT_NEAR(frame[part].dot(frame[part]), 1.0f, 1e-4f) << "vertex " << i << " vector " << part;
+            EXPECT_NEAR(frame[part].dot(frame[next]), 0.0f, 1e-4f)
+                << "vertex " << i << " vectors " << part << " and " << next;
+        }
+        // Every corner's texture coordinates equal the x and y of its position.
+        EXPECT_EQ(v[12], v[0]) << "vertex " << i;
+        EXPECT_EQ(v[13], v[1]) << "vertex " << i;
     }
     mesh.myMesh->UnlockVertexBuffer();
 }
